An image whose width or height exceeds the largest texture the graphics driver accepts is not drawn properly today. It is handed to the driver at full size, the driver refuses it, and whatever uses it samples a texture with no contents. Nothing says which texture is at fault.

Such an image should still be drawn, at reduced detail, covering the same area with the same texture coordinates. A warning should name the texture id, its size and the size used, once per texture and not again on later updates. Images within the limit must be uploaded exactly as now.

When the cached version differs from the image's version, the code in `Bind` calls `glTexImage2D` with `image->width` and `image->height` as they stand. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, which depends on the driver. Above that, the call raises `GL_INVALID_VALUE` and defines no storage. On a first upload the texture object is then incomplete, and sampling it normally gives opaque black. The code then stores `image->version` in the entry anyway, so the upload is not tried again until the image changes, and nothing in this block reports the failure.

The limit belongs to the context, not to the image. `TextureRegistry` holds CPU images and makes no promise about what a GPU can take, so the same sprite sheet can work on a desktop driver and fail in a browser with a lower limit. The place that copies an image to the GPU is therefore the right one to adapt it. The registry's copy should stay untouched, because `UpdateRegion` addresses it in full-size pixel coordinates.

Since texture coordinates are normalised, a texture with fewer texels still covers the same area. That lets me reduce each side independently: the uploaded width is the smaller of the image width and the limit, and the height likewise. I considered scaling both sides by one factor to keep the aspect ratio, but that would throw away detail for no gain. A 20000 by 100 image under a limit of 16384 only needs a narrower width, and its 100 rows can all survive.

For the reduction I average pixels instead of picking one per texel, because picking drops thin lines and glyph edges entirely. Texel `i` covers the pixels from `i * size / count` up to, but not including, `(i + 1) * size / count`. Consecutive ranges share their boundary, so each pixel is counted in exactly one texel, and no range is empty because `count` is never larger than `size`. An integer step such as two would be simpler, but it would cut 20000 pixels to 10000 when 16384 fit. The multiplication uses 64 bits, since the product of two large sides can overflow an `int`.

Take a driver limit of 16384 and an RGBA image of 20000 by 1. Today the call asks for a width of 20000 and is refused. With the new code the width becomes 16384 and the height stays 1. Texel 0 covers only pixel 0, while texel 4 covers pixels 4 and 5, because 4 * 20000 / 16384 truncates to 4 and 5 * 20000 / 16384 truncates to 6. For a one-channel image of 32768 by 1 that alternates 0 and 255, each texel averages one pair, and with rounding to nearest the result is 128 everywhere.

An image that fits takes none of this path. For a 64 by 64 image under the same limit, both minimums return 64, the size comparison finds no difference, and the pointer given to `glTexImage2D` is still `image->pixels.data()`. Its formats and unpack alignment are unchanged as well. The only extra work is one `glGetIntegerv` call per upload. I query it there instead of storing it, because keeping it per cache would need a new class member, and an upload is already far more expensive than reading a constant.

Channels are averaged separately, alpha included. Weighting colour by alpha would avoid some fringing around transparent areas, but it would be wrong for premultiplied images, and `Texture` does not say which kind it holds. Plain averaging also matches what `GL_LINEAR` does with neighbouring texels, so the reduced image behaves like the filtering already in use. The reduced pixels keep the channel count and stay tightly packed, so the alignment of 1 remains correct, and the one-channel swizzle applies to them just as before.

The loss of detail should not be silent, because someone who sees a blurry atlas needs to know why. I log a warning with the id, the original size, the limit and the uploaded size. An entry starts with version 0, so checking for that value just before the new version is stored limits the message to the first upload. Repeating it would be pointless: `Update` requires the same size, so a later version of an image is reduced in the same way. An atlas that changes every frame would otherwise flood the log.

One cost remains: an oversized image is averaged again in full on every version change. For a static sprite that happens once, but a frequently updated oversized atlas will pay for it each time. I accept that, because the alternative today is a texture with no contents, and reducing only the changed region would need information that the version number does not carry.

A test with a context should read the driver limit and register an image twice that wide and one pixel high, which stays small in memory. After `Bind`, the level's width should equal the limit, its height should be 1, and there should be no GL error. With alternating values the texels should read 128, and `LogCapture` should hold one warning, still one after an `Update` and a second `Bind`. A small image should keep its exact size and pixels and log nothing.

@@ -3,7 +3,11 @@
 #include "engine/base/Log.h"
 #include "engine/render/TextureRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -30,12 +34,52 @@
     }
 }
 
+// The longest side the current context takes for a 2D texture.
+int MaxTextureSize() {
+    GLint size = 1024; // GL 3.3 promises at least this
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
 // Linear, clamped: the sampling of the bound texture.
 void SetSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The first pixel that texel i covers when count texels share size pixels.
+std::size_t FirstPixel(int i, int size, int count) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * size / count);
+}
+
+// The image averaged down to width x height texels, neither more than its own.
+// Each pixel counts in exactly one texel, so texture coordinates still fit.
+std::vector<std::uint8_t> Shrink(const Texture& image, int width, int height) {
+    const auto channels = static_cast<std::size_t>(image.channels);
+    const auto stride = static_cast<std::size_t>(image.width) * channels;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t top = FirstPixel(y, image.height, height);
+        const std::size_t bottom = FirstPixel(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = FirstPixel(x, image.width, width);
+            const std::size_t right = FirstPixel(x + 1, image.width, width);
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::size_t sum = 0;
+                for (std::size_t row = top; row < bottom; ++row) {
+                    for (std::size_t column = left; column < right; ++column) {
+                        sum += image.pixels[row * stride + column * channels + c];
+                    }
+                }
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -77,10 +121,21 @@
         glBindTexture(GL_TEXTURE_2D, entry.texture);
     }
     if (entry.version != image->version) {
+        // The driver refuses a side over its limit; such a side is shrunk to it.
+        const int limit = MaxTextureSize();
+        const int width = std::min(image->width, limit);
+        const int height = std::min(image->height, limit);
+        const bool tooLarge = width != image->width || height != image->height;
+        const std::uint8_t* pixels = image->pixels.data();
+        std::vector<std::uint8_t> shrunk;
+        if (tooLarge) {
+            shrunk = Shrink(*image, width, height);
+            pixels = shrunk.data();
+        }
         // Rows are tightly packed whatever the channel count.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormatOf(image->channels)), image->width,
-                     image->height, 0, FormatOf(image->channels), GL_UNSIGNED_BYTE, image->pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormatOf(image->channels)), width, height, 0,
+                     FormatOf(image->channels), GL_UNSIGNED_BYTE, pixels);
 #ifdef GL_TEXTURE_SWIZZLE_RGBA
         if (image->channels == 1) {
             // Grey for a material, and .r still the coverage the overlay reads.
@@ -88,6 +143,12 @@
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
 #endif
+        // Only on the first upload: an image never changes its size.
+        if (tooLarge && entry.version == 0) {
+            Log::Warning("Renderer: texture " + std::to_string(id) + " is " + std::to_string(image->width) + "x" +
+                         std::to_string(image->height) + ", over the driver's limit of " + std::to_string(limit) +
+                         "; drawing it at " + std::to_string(width) + "x" + std::to_string(height));
+        }
         entry.version = image->version;
     }
 }
